The page cannot change the polling settings of a traffic or status stream in one step. The start commands ignore intervalMs, apiBaseUrl and apiSecret, and the configure commands leave an active run on its old settings, so the page has to chain configure, stop and start in the right order. Let start_traffic_events, start_status_events and start_all_events accept these settings, keep the stored value of any that is missing, and restart a run that is already active. Let both configure commands accept an optional applyNow that restarts an active run but never starts an idle stream. Calls without the new arguments must behave as they do today.

The start commands for traffic and status do one thing at present: they pass `call.app` to the emitter's `start`. They never look at `call.args`, so a page that sends `intervalMs` with `start_traffic_events` gets null back and a stream that polls at whatever interval was stored before. Nothing tells the page that the argument was dropped.

The configure commands have the opposite limitation. They store settings through `update` or `configure`, but a polling stream copies its settings when a run starts, so an active run continues with the old ones. To change the interval of a live graph, the page has to configure, stop and start again, which takes three calls.

Those three calls also depend on their order. The dispatcher runs ordinary handlers on a worker pool, so a page that sends configure and start without awaiting the first can have the start overtake the configure. The run then begins on the old settings and stays there. One call that carries both the settings and the start removes that ordering problem for the page.

There are two different needs here. One is "have this stream running with these settings", which belongs to the start commands. The other is "change the settings, and if the stream happens to be running, let it follow", which belongs to configure. An interval control on a settings page needs the second, because it must not switch on a stream that the user has switched off. I therefore extend both kinds of command rather than only the start commands.

For a start, I have to decide what a missing setting means. `configure_status_events` falls back to the defaults, and copying that rule would be a trap: a start with only `intervalMs` would drop the stored address and secret. Today a start without arguments uses the stored settings, so it is natural that sending one value replaces that one and leaves the other two alone. I use this rule for both streams, and the configure commands keep the two rules that they have.

Both emitters offer the same `settings`, `retarget`, `running` and `start`, so a single template, `start_stream`, serves them. If no setting is sent, it calls `emitter.start(call.app)` and returns, which is exactly what the commands do now. An active stream therefore still gets the emitter's ordinary "already running" treatment, and existing callers see no difference.

When something is sent, `start_stream` takes the stored settings, replaces the values that were sent and hands the result to `retarget`. That call stores the settings and restarts an active run through its existing handle. If the stream is idle afterwards, `start` follows with the caller's handle. Checking `running` first avoids calling `start` on a run that has just been restarted, which would only log a misleading warning.

I consider calling `stop` and then `start` instead. It would work, but a status query that arrives in between would see the stream as stopped, and the run could move to another handle. `retarget` exists for this purpose and is serialised with the other lifecycle operations, so it is the better fit.

I also consider skipping the restart when the merged settings equal the stored ones. That would be wrong, because the stored settings are not necessarily those of the active run: an earlier configure without `applyNow` may have changed them since the run began. The price is that repeating the same start with settings restarts the run each time. As a run pauses for an interval before its first cycle, a page should not repeat such calls faster than the interval.

Take an active traffic run on the default address with an interval of 1000 ms, and call `start_traffic_events` with only `intervalMs` 250. At present the 250 is never read and the run stays at 1000. With the new behaviour the merged settings hold the same address, the same secret and 250, and the run restarts on them. On an idle stream, the same call stores 250 and then starts the run.

For the other path, take an active status run and call `configure_status_events` with `intervalMs` 5000. This stores the default base, an empty secret and 5000, and the run does not change; that remains so. With `applyNow` true as well, the same three values are stored, and the run restarts on them at once. The fallback to the defaults applies there too, so a page that uses another controller still has to send its address and secret.

Bad arguments deserve some care. `applyNow` is read before either configure command stores anything, so a value that is not a boolean fails the call and leaves the settings as they were. `start_all_events` reads its settings once before the first stream starts, so a malformed `intervalMs` starts none of the three. The notification stream has no polling settings, so it keeps its plain start. Null counts as missing for every one of these keys, which means that a start cannot clear a stored secret; `configure_status_events` without a secret still does that.

One narrow race remains. Reading the stored settings and calling `retarget` are two separate steps, so a controller address that is handed over exactly between them could be overwritten by the older one. Closing that window would need a merging operation inside the emitters, and the status emitter has none. The window is very short, and the next hand-over or configure puts the address right, so I accept it here.

Tests should pin down the following for both streams: a start without settings leaves the stored settings unchanged, a start with only `intervalMs` keeps the base and the secret, and a start with settings leaves the stream running whether it was idle or active. For configure, `applyNow` must leave an idle stream idle, and an active run must poll the new address afterwards, while the same call without the flag must not move it. A last case should send `start_all_events` a text as `intervalMs` and check that no stream is running.

@@ -1,9 +1,12 @@
 /*
  * Connects the page's commands to the traffic, status and notification emitters, which are reached
  * through accessor functions rather than through the call. Commands that only act are wrapped so
- * that they answer null, while the queries build their own replies. Both configure commands read
- * the same three optional arguments but treat missing ones differently. The last group bypasses
- * the emitters and reads the counters and the connection flag from the application state.
+ * that they answer null, while the queries build their own replies. The traffic and status streams
+ * take the same three optional settings in their start and configure commands. A start keeps the
+ * stored value of each setting that is not sent, while the two configure commands treat missing
+ * ones differently. New settings reach an active run through a start that sends some, or through a
+ * configure command whose applyNow is true. The last group bypasses the emitters and reads the
+ * counters and the connection flag from the application state.
  */
 #include "commands/event_commands.h"
 
@@ -40,12 +43,16 @@
   };
 }
 
-// An empty member means that the caller did not send that key; each configure command decides what
-// this stands for.
+// The settings that the start and configure commands of the two polling streams share. An empty
+// member means that the caller did not send that key, or sent null. A start command then keeps the
+// stored value; each configure command decides for itself what this stands for.
 struct StreamArgs {
   std::optional<std::uint64_t> interval_ms;
   std::optional<std::string> api_base;
   std::optional<std::string> api_secret;
+
+  // Whether the caller sent at least one setting.
+  bool any() const { return interval_ms || api_base || api_secret; }
 };
 
 StreamArgs stream_args(const Call& call) {
@@ -56,15 +63,49 @@
   return {interval, call.args.optional<std::string>("apiBaseUrl"), call.args.optional<std::string>("apiSecret")};
 }
 
+// Whether a configure command is asked to bring its settings to an active run as well. Without the
+// key, or with null, the settings are only stored and wait for the next run.
+bool apply_now(const Call& call) { return call.args.optional<bool>("applyNow").value_or(false); }
+
+// Starts a polling stream, on the settings in `args` if there are any. Works for the traffic and the
+// status emitter, which offer the same calls.
+template <class Emitter>
+void start_stream(Emitter& emitter, const Call& call, const StreamArgs& args) {
+  // A plain start uses the stored settings and leaves an active run alone.
+  if (!args.any()) {
+    emitter.start(call.app);
+    return;
+  }
+  // Values that were not sent keep the stored ones, for both streams. A call with only intervalMs
+  // 2000 therefore changes neither the base nor the secret.
+  events::StreamSettings settings = emitter.settings();
+  if (args.api_base) settings.api_base = *args.api_base;
+  if (args.api_secret) settings.api_secret = args.api_secret;
+  if (args.interval_ms) settings.interval_ms = *args.interval_ms;
+  // An active run is restarted even when the stored settings do not change, because it may have
+  // begun before they were stored.
+  emitter.retarget(std::move(settings));
+  // An idle stream has only stored the settings so far. A restarted one must not be started again,
+  // since that would log a warning for nothing.
+  if (!emitter.running()) emitter.start(call.app);
+}
+
 void register_traffic(app::Dispatcher& d) {
-  d.add("start_traffic_events", null_reply([](Call& call) { events::traffic_emitter().start(call.app); }));
+  d.add("start_traffic_events",
+        null_reply([](Call& call) { start_stream(events::traffic_emitter(), call, stream_args(call)); }));
   d.add("stop_traffic_events", null_reply([](Call&) { events::traffic_emitter().stop(); }));
   d.add("get_traffic_events_status", [](Call&) -> Reply { return Json(events::traffic_emitter().running()); });
   d.add("configure_traffic_events", null_reply([](Call& call) {
           auto args = stream_args(call);
+          // Read before anything is stored, so that a bad applyNow leaves the settings as they are.
+          const bool now = apply_now(call);
+          auto& emitter = events::traffic_emitter();
           // The optionals are handed over unresolved. A call with only intervalMs 2000 passes 2000
           // and two empty values, which leaves the emitter to settle the rest.
-          events::traffic_emitter().update(args.interval_ms, std::move(args.api_base), std::move(args.api_secret));
+          emitter.update(args.interval_ms, std::move(args.api_base), std::move(args.api_secret));
+          // An active run keeps the settings it started with. Pointing the stream at its own stored
+          // settings restarts such a run on them; an idle stream stays idle.
+          if (now) emitter.retarget(emitter.settings());
         }));
   d.add("emit_traffic_once", [](Call& call) -> Reply {
     // Takes a single sample for this call and replies with the event itself, so a failed sample
@@ -76,12 +117,16 @@
 }
 
 void register_status(app::Dispatcher& d) {
-  d.add("start_status_events", null_reply([](Call& call) { events::status_emitter().start(call.app); }));
+  d.add("start_status_events",
+        null_reply([](Call& call) { start_stream(events::status_emitter(), call, stream_args(call)); }));
   d.add("stop_status_events", null_reply([](Call&) { events::status_emitter().stop(); }));
   d.add("get_status_events_status", [](Call&) -> Reply { return Json(events::status_emitter().running()); });
-  // Unlike the traffic stream, absent values fall back to the defaults, not to the current ones.
+  // Unlike configure_traffic_events and the start commands, absent values fall back to the defaults,
+  // not to the current ones.
   d.add("configure_status_events", null_reply([](Call& call) {
           auto args = stream_args(call);
+          // Read before anything is stored, as for the traffic stream.
+          const bool now = apply_now(call);
           events::StreamSettings settings;
           if (args.api_base) settings.api_base = std::move(*args.api_base);
           // Assigned even when absent, unlike the base and the interval, which keep the
@@ -89,7 +134,13 @@
           // the default base, an empty secret and 5000.
           settings.api_secret = std::move(args.api_secret);
           if (args.interval_ms) settings.interval_ms = *args.interval_ms;
-          events::status_emitter().configure(std::move(settings));
+          auto& emitter = events::status_emitter();
+          // Both calls store the settings; retarget also restarts an active run on them.
+          if (now) {
+            emitter.retarget(std::move(settings));
+          } else {
+            emitter.configure(std::move(settings));
+          }
         }));
 }
 
@@ -97,10 +148,13 @@
   d.add("start_notification_events", null_reply([](Call& call) { events::notification_emitter().start(call.app); }));
   d.add("stop_notification_events", null_reply([](Call&) { events::notification_emitter().stop(); }));
   // Starts the three streams one after another with the same application handle, just as the
-  // separate start commands do.
+  // separate start commands do. Settings that are sent go to the traffic and the status stream
+  // alike; the notification stream does not poll and takes none.
   d.add("start_all_events", null_reply([](Call& call) {
-          events::traffic_emitter().start(call.app);
-          events::status_emitter().start(call.app);
+          // Read once and up front, so that a bad argument fails the call before any stream starts.
+          const auto args = stream_args(call);
+          start_stream(events::traffic_emitter(), call, args);
+          start_stream(events::status_emitter(), call, args);
           events::notification_emitter().start(call.app);
         }));
   d.add("stop_all_events", null_reply([](Call&) {
